The sort cases for the browse model order rows by one text column, the fourth. A model that ignored the requested column and always sorted by that one would pass them. Please let the test source carry a second set of texts, in the last grid column. Cover sorting by the first and last columns, a sort by one column after a sort by another, and a sort that fails after an earlier one succeeded. Users switch columns in the grid all the time, so the requested column must decide the order. Existing checks should stay as strict as they are.

The `sort` test fetches a list of texts, a direction and the expected keys, and then calls `model->sort(SortColumn, Qt::SortOrder(order))`. The column is fixed at `SortColumn`, which is 4, so the two data rows vary only the direction. They pin down where empty cells go and that falling is rising reversed. They say nothing about whether the `column` argument has any effect on the result.

The cause lies in the fixture as much as in the test. The `ListSource` constructor takes one list of texts and stores it in `cells[SortColumn - 1]`, while `cells[0]` gets a generated name and the remaining cells stay default. Sorting by column 1 in rising order returns the keys in their starting order, because the names count upwards, so that case alone proves little. There is no second column with freely chosen texts that a test could set against the first.

A concrete input shows the gap. The present data has "b", null, "a", null for keys 1 to 4, and rising order gives {2, 4, 3, 1}. A model that passed the constant 4 to its source, whatever column it was asked for, would give exactly the same list and pass. Now I add "x", "z", "y", "x" in the last column and ask for that column rising. The right answer is {1, 4, 3, 2}, while the faulty model would still answer {2, 4, 3, 1} and fail.

I therefore give `ListSource` an optional second list and put it in the last grid column. I take the last column because it is also the upper limit of what a source may be asked to order by, so an error at that end of the range shows up too. The new constant `LastColumn` takes its value from `BrowseRow::ColumnCount`, which is 46, so the fixture follows the row type instead of repeating the number.

The second parameter defaults to an empty list, both in the constructor and in `use`. Calls that pass one list therefore keep compiling and build the same items. I read the second text with `lastTexts.value(i)`, which returns a null `QString` when the list is shorter than the first. That matters because the comment in the constructor points to `textsAndHeadings`, where column 46 is expected to show as empty text. The cell is still null there, but the code now assigns it explicitly, so I reword the comment to say so.

Another way would be to write a separate source class for two columns, or to let each test modify the items after construction. The first would duplicate the fixture for the sake of one extra cell. The second would make every test rebuild a `BrowseRow`, because a row takes its cells when it is constructed. An optional list next to the existing one keeps the setup of a test on one line, with both columns readable together.

For `sort_data` I add the second texts and the column as data columns, so that the body of `sort` stays a single call and comparison. The two existing rows keep their names, directions and expected keys, and now state `SortColumn` explicitly. They also carry the second texts, which leaves them as strict as before, since an order taken from the wrong column would still be noticed there as well. The new rows cover the last column in both directions, giving {1, 4, 3, 2} and {2, 3, 4, 1}, and the first column falling, giving {4, 3, 2, 1}. I leave out the first column rising because its result equals the starting order.

One sort per test does not show what happens when the user picks another column afterwards. The tempting mistake is to sort the rows already in the model with a stable sort, so that the previous order survives among equal texts. The interface of the source promises key order for items that sort together, and `BrowseModel::sort` is documented to order the rows as the source does. So the second sort must owe nothing to the first.

The texts for that test are chosen to separate the two behaviours. With "d", "c", "b", "a" in the sort column, the first sort yields {4, 3, 2, 1}. With "y", "x", "y", "x" in the last column, the second sort must yield {2, 4, 1, 3}. A model that kept the earlier order among equals would give {4, 2, 3, 1} instead. I then check that row 0 shows both texts of key 2, "c" and "x", and that a falling sort by the first text column gives {1, 2, 3, 4}.

The second new test concerns failure. `BrowseModel::sort` is documented to throw `StoreError` and leave the order unchanged when the source cannot be read. I want that pinned down from an order that an earlier sort produced, because a model that fell back to its initial keys would only be caught there. After sorting "c", "a", "b" the keys are {2, 3, 1}. A failing sort by the last column must leave exactly that list, and neither {1, 2, 3} nor the {1, 3, 2} that the last column would give.

In the same test I clear `failing` and repeat the sort by the last column, which must now give {1, 3, 2}. This shows that a failure leaves the model usable, and it also confirms that the refused sort would really have changed the order. Without that step, the check for an unchanged order could pass simply because both columns happened to agree.

Every expected list follows from plain comparison of short lower-case texts with ties in key order, which is how the source is described. I deliberately do not count how often the model asks for an order, since no stated contract limits that. The reads for the text checks go through `model->text`, and probably load a block of rows from the source. The new tests make no claim about that either. What remains is to run the suite and confirm that the model already behaves as documented.

@@ -15,19 +15,25 @@
 // for column 1.
 constexpr int SortColumn = 4;
 
+// The last grid column, which can hold a second list of texts, so that a test can sort one source
+// by columns that disagree.
+constexpr int LastColumn = BrowseRow::ColumnCount;
+
 // Items whose keys are 1, 2, 3, ... and whose sort column holds the given texts; column 1 holds
-// "name <key>". It orders by plain comparison of the texts and counts what it is asked.
+// "name <key>" and the last column the second list of texts, if one is given. It orders by plain
+// comparison of the texts and counts what it is asked.
 class ListSource : public BrowseRowSource
 {
 public:
-    explicit ListSource(const QStringList &texts)
+    explicit ListSource(const QStringList &texts, const QStringList &lastTexts = {})
     {
         for (int i = 0; i < texts.size(); ++i) {
             BrowseRow::Cells cells;
             cells[0] = QStringLiteral("name %1").arg(i + 1);
-            // Every other cell is left default, which the model shows as empty text (column 46 in
-            // textsAndHeadings).
             cells[SortColumn - 1] = texts[i];
+            // Without a second text the last cell is null, like every cell not set here, and the
+            // model shows it as empty text (column 46 in textsAndHeadings).
+            cells[LastColumn - 1] = lastTexts.value(i);
             items.append(BrowseRow(i + 1, cells));
         }
     }
@@ -99,6 +105,8 @@
     void textsAndHeadings();
     void sort_data();
     void sort();
+    void laterSortReplacesTheEarlierOne();
+    void failedSortKeepsTheEarlierOne();
     void descendingReversesAscending();
     void sortKeepsEachRowWhole();
     void selectionFollowsItsRow();
@@ -108,8 +116,9 @@
     void readsOnlyWhatIsShownAndKeepsLittle();
 
 private:
-    // Builds a source from the texts and gives the model its keys 1 to n as the row order.
-    std::shared_ptr<ListSource> use(const QStringList &texts);
+    // Builds a source from the texts and gives the model its keys 1 to n as the row order. The
+    // second list, if given, fills the last column.
+    std::shared_ptr<ListSource> use(const QStringList &texts, const QStringList &lastTexts = {});
 
     std::unique_ptr<BrowseModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -131,9 +140,9 @@
     model.reset();
 }
 
-std::shared_ptr<ListSource> TestBrowseModel::use(const QStringList &texts)
-{
-    auto source = std::make_shared<ListSource>(texts);
+std::shared_ptr<ListSource> TestBrowseModel::use(const QStringList &texts, const QStringList &lastTexts)
+{
+    auto source = std::make_shared<ListSource>(texts, lastTexts);
     model->setSource(source, source->allKeys());
     return source;
 }
@@ -167,6 +176,8 @@
 void TestBrowseModel::sort_data()
 {
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("lastTexts");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<qint64>>("expected");
     const int up = Qt::AscendingOrder;
@@ -175,18 +186,57 @@
     // 4), then "a" (3), then "b" (1): {2, 4, 3, 1}. Falling is that list reversed, ties included,
     // so key 4 comes before key 2.
     const QStringList someEmpty{"b", QString(), "a", QString()};
-    QTest::newRow("rising") << someEmpty << up << QList<qint64>{2, 4, 3, 1};
-    QTest::newRow("falling is rising reversed") << someEmpty << down << QList<qint64>{1, 3, 4, 2};
+    // In the last column the same keys hold texts that sort differently: "x" (1, 4), "y" (3), "z"
+    // (2), so an order taken from the wrong column is seen.
+    const QStringList last{"x", "z", "y", "x"};
+    QTest::newRow("rising") << someEmpty << last << SortColumn << up << QList<qint64>{2, 4, 3, 1};
+    QTest::newRow("falling is rising reversed") << someEmpty << last << SortColumn << down << QList<qint64>{1, 3, 4, 2};
+    QTest::newRow("last column rising") << someEmpty << last << LastColumn << up << QList<qint64>{1, 4, 3, 2};
+    QTest::newRow("last column falling") << someEmpty << last << LastColumn << down << QList<qint64>{2, 3, 4, 1};
+    // Column 1 holds "name 1" to "name 4"; rising would equal the starting order and show nothing.
+    QTest::newRow("first column falling") << someEmpty << last << 1 << down << QList<qint64>{4, 3, 2, 1};
 }
 
 void TestBrowseModel::sort()
 {
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, lastTexts);
+    QFETCH(int, column);
     QFETCH(int, order);
     QFETCH(QList<qint64>, expected);
-    use(texts);
-    model->sort(SortColumn, Qt::SortOrder(order));
+    use(texts, lastTexts);
+    model->sort(column, Qt::SortOrder(order));
     QCOMPARE(keys(*model), expected);
+}
+
+void TestBrowseModel::laterSortReplacesTheEarlierOne()
+{
+    use({"d", "c", "b", "a"}, {"y", "x", "y", "x"});
+    model->sort(SortColumn, Qt::AscendingOrder);
+    QCOMPARE(keys(*model), (QList<qint64>{4, 3, 2, 1}));
+    // Equal texts come in key order: "x" (2, 4), then "y" (1, 3). Had the first sort lived on among
+    // equal texts, this would be {4, 2, 3, 1}.
+    model->sort(LastColumn, Qt::AscendingOrder);
+    QCOMPARE(keys(*model), (QList<qint64>{2, 4, 1, 3}));
+    // Row 0 shows both texts of key 2.
+    QCOMPARE(model->text(0, SortColumn), QStringLiteral("c"));
+    QCOMPARE(model->text(0, LastColumn), QStringLiteral("x"));
+    model->sort(SortColumn, Qt::DescendingOrder);
+    QCOMPARE(keys(*model), (QList<qint64>{1, 2, 3, 4}));
+}
+
+void TestBrowseModel::failedSortKeepsTheEarlierOne()
+{
+    auto source = use({"c", "a", "b"}, {"x", "z", "y"});
+    model->sort(SortColumn, Qt::AscendingOrder);
+    source->failing = true;
+    // The order of the first sort stays, not the starting order {1, 2, 3}.
+    QVERIFY_THROWS_EXCEPTION(StoreError, model->sort(LastColumn, Qt::AscendingOrder));
+    QCOMPARE(keys(*model), (QList<qint64>{2, 3, 1}));
+    // The same sort works once the source answers again.
+    source->failing = false;
+    model->sort(LastColumn, Qt::AscendingOrder);
+    QCOMPARE(keys(*model), (QList<qint64>{1, 3, 2}));
 }
 
 void TestBrowseModel::descendingReversesAscending()
